In the シミュレーション and ヒストグラムの設定 dialogs, each bar's height can be set only through its own spin box. Shaping a distribution therefore means adjusting eleven boxes one by one, although the bars look as if they could be drawn. Let the user set the bars by dragging over them with the left mouse button, in steps of 10, with no bar skipped on a quick stroke. Holding Shift should give the opposite bar the same height. Because one stroke can overwrite many bars, add a button 初期値 that restores the starting heights. A tooltip should explain the dragging.

The dialog draws eleven bars, but the drawing is only output. Each `Shape[k]` is a plain `QFrame` on a plain `QWidget`, and neither does anything with the mouse. The only input is the `QSpinBox` under each bar, with a range of 0 to `kBarMax` and a step of 10.

That is slow for the job at hand. The user has a curve in mind, perhaps a narrow peak or a flat top, and has to translate it into eleven numbers. In the fill dialog, the initial heights of bars 1 to 5, counted from 0, are 20, 30, 50, 100 and 200. Changing them to 50, 80, 100, 130 and 150 takes 3, 5, 5, 3 and 5 arrow clicks, so 21 clicks for half of the picture. If the distribution is meant to be symmetric, the other half has to be repeated by hand.

I want the area behind the bars to take the mouse. A small `QWidget` subclass, `BarArea`, fits in the unnamed namespace next to the bar constants, because it needs the same constants to work out which bar lies under the pointer. It declares no signals, so it needs no `Q_OBJECT`, and the public class `TSimBarsDialog` keeps its shape. An event filter like `PanelShiftClick` would also work. However, a stroke has state between press, move and release, and overriding the three mouse handlers states that more directly than sorting event types in one function.

`BarArea` should not move the frames itself. The spin box value is what the dialog reads as a bar's position, and a frame moved on its own would show a height that the dialog does not use. The area therefore hands a bar index and a height to a callback, and the callback calls `setPosition`, which acts as a click of the up-down would. The existing `valueChanged` connection then redraws the bar and renews the share labels, so there is still one path for changing a height. This also leaves the limits to the spin box: a pointer above the top of the scale ends at 200, and one below the base line ends at 0.

The height is the distance from the base line to the pointer, rounded to the nearest 10. Rounding matches the arrows, so a drawn bar can be corrected with them without leaving odd values behind. The step now serves two places, so it becomes one constant, `kBarSnap`, which `setSingleStep` uses as well. Someone who wants 37 can still type it in the box.

Mouse moves arrive some distance apart, and a fast stroke can jump over several bars between two events. If only the bar under the pointer were set, the skipped bars would keep their old heights and the curve would have holes. Each move therefore also sets the bars strictly between the previous column and the present one, using the height of the straight line between the two pointer positions at the centre of each bar. Two different columns imply two different x values, and the interpolation runs only for columns in between, so its division cannot be by zero.

An example in the fill dialog makes this concrete. Its tallest initial bar is 200, so the base line is at 12 + 200 = 212. Suppose the pointer is pressed at (75, 162) and the next move arrives at (251, 62). Today neither event changes a bar. With the new handling, the press sets bar 1 to 50, and the move sets bar 5 to 150. Bars 2, 3 and 4 have their centres at x 119, 163 and 207, where the line gives heights of 75, 100 and 125. Rounded to tens, with halves going up, these become 80, 100 and 130. One stroke gives the five heights from above.

With Shift held, the same stroke also sets the bar at `sim::kBars - 1 - k`, so bars 9 down to 5 become 50, 80, 100, 130 and 150. The middle bar is its own opposite and simply receives the same value twice. If a Shift stroke crosses the middle, the later half overwrites the earlier one, which is the natural reading of the last thing drawn. Shift is read from each event, so it can be pressed or released during a stroke.

The column calculation divides the 44 pixel step evenly around each 30 pixel bar, giving 7 pixels of the gap to either side. A press in a gap therefore goes to the nearest bar, which matters for a bar of height 0, where there is nothing to hit. Positions outside the row are clamped to the first or last bar, so running past the edge does no harm.

A stroke must begin at or above the base line, because the up-downs and labels sit below it and a click on a label should not flatten a bar. Each press decides afresh whether a stroke is under way. This matters because the fill dialog is kept for the whole run, and it can be closed with Esc while the button is still held. A remembered stroke must not carry over to a press on a label at the next opening. A move without the left button held is ignored as well.

The frames become transparent for mouse events. Otherwise the press would land in a `QFrame` that is resized by the very stroke that started in it. Qt would probably pass the ignored events on to the parent anyway, but I prefer that the area receives them directly, in its own coordinates.

Drawing makes it easy to lose a good shape, and the kept fill dialog also carries the heights over to its next opening. So a 初期値 button belongs to this feature. It sets each position to the height the dialog was created with. The histogram dialog needs one extra step: its middle bar starts at 265 while its up-down stops at 200, so the button also gives the frame its initial height again, which restores the picture the dialog opens with. Both this and `UpDown1Click` now place a bar through `SetBarHeight`. The button is not an auto-default button, so Enter cannot trigger it in place of OK.

One oddity remains with that 265 bar. While its up-down is at 200, drawing it at 200 or higher changes no value, so nothing is emitted and the frame stays at 265. Setting the up-down to 200 has the same effect today, and the bar follows as soon as it is drawn lower. I leave it, because shrinking the bar on a mere touch at its own top would be more surprising.

Code that drives the dialog through `setPosition` or the spin boxes gets what it gets today, since the range, the step and the redraw geometry are equal. Tests should send a press and a distant move to the area and compare `positions()` with the heights above, with and without Shift. They should also check that a press below the base line changes nothing, that dragging past the top or the base line gives 200 and 0, and that 初期値 restores both the positions and the 265 frame after the middle bar has been lowered.

@@ -1,7 +1,8 @@
 /*
  * Fills the entry grid with simulated values spread by the heights of a row of bars, and switches
  * the mode that shows the button for it. TSimBarsDialog turns spin box values into bar heights and
- * share labels; after OK, RunFill reads those labels back, checks the width and the integer in
+ * share labels, and BarArea lets the mouse draw the heights, which go through the spin boxes too;
+ * after OK, RunFill reads those labels back, checks the width and the integer in
  * ComboBox12, hands the class counts to sim::Fill, recalculates and marks the sheet unsaved. The
  * mode is kept in settings::SimMode, written by TfOSKanrisyayou, and SimButton20Click updates the
  * button once that dialog has closed. ConnectSimulation ties the controls to these handlers.
@@ -31,10 +32,95 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kBarLeft = 16, kBarStep = 44, kBarWidth = 30, kBarTop = 12, kBarMax = 200;
+// The step of the up-downs; the heights drawn with the mouse are rounded to it as well.
+constexpr int kBarSnap = 10;
+
+// The bottom edge stays on the base line: height 50 puts the top at base - 50.
+void SetBarHeight(QFrame &bar, int base, int height)
+{
+    bar.setGeometry(bar.x(), base - height, bar.width(), height);
+}
+
+// The ground the bars stand on. A stroke with the left button held gives each bar it passes the
+// height of the pointer; with Shift held the opposite bar takes the same height.
+class BarArea : public QWidget {
+public:
+    using SetHeight = std::function<void(int k, int height)>;
+    BarArea(int base, SetHeight setHeight, QWidget *parent)
+        : QWidget(parent), m_base(base), m_setHeight(std::move(setHeight)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // Below the base line are the up-downs and labels, where no stroke starts. Decided anew at
+        // each press, since the dialog can close in the middle of a stroke.
+        m_drawing = e->button() == Qt::LeftButton && e->position().y() <= m_base;
+        if (!m_drawing) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_last = e->position();
+        drawTo(e->position(), e->modifiers().testFlag(Qt::ShiftModifier));
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_drawing || !e->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        drawTo(e->position(), e->modifiers().testFlag(Qt::ShiftModifier));
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_drawing = false;
+        QWidget::mouseReleaseEvent(e);
+    }
+
+private:
+    // The bar nearest to x: each one owns half of the gap on either side of it.
+    static int barAt(double x)
+    {
+        const int k = (int(x) - kBarLeft + (kBarStep - kBarWidth) / 2) / kBarStep;
+        return std::clamp(k, 0, sim::kBars - 1);
+    }
+    void drawTo(const QPointF &p, bool mirror)
+    {
+        const int from = barAt(m_last.x()), to = barAt(p.x());
+        const int step = to < from ? -1 : 1;
+        // A quick stroke jumps over bars between two moves; those take the height of the straight
+        // line at their centre.
+        for (int k = from; k != to; k += step) {
+            if (k == from)
+                continue;
+            const double centre = kBarLeft + k * kBarStep + kBarWidth / 2;
+            const double part = (centre - m_last.x()) / (p.x() - m_last.x());
+            setBar(k, m_last.y() + (p.y() - m_last.y()) * part, mirror);
+        }
+        setBar(to, p.y(), mirror);
+        m_last = p;
+    }
+    void setBar(int k, double y, bool mirror)
+    {
+        // Not limited here: the up-down that takes the height keeps it within its range.
+        const int height = int(std::lround((m_base - y) / kBarSnap)) * kBarSnap;
+        m_setHeight(k, height);
+        if (mirror)
+            m_setHeight(sim::kBars - 1 - k, height);
+    }
+
+    int m_base;
+    SetHeight m_setHeight;
+    bool m_drawing = false;
+    QPointF m_last;  // where the stroke has got to
+};
 
 // Shift+click on the left panel does what the OS button does.
 class PanelShiftClick : public QObject {
@@ -66,20 +152,23 @@
     // Room above the base line for the up-downs' maximum and for a taller
     // initial bar (the histogram dialog's middle bar).
     const int tallest = std::max(kBarMax, *std::max_element(initial.begin(), initial.end()));
-    auto *area = new QWidget(this);
+    m_base = kBarTop + tallest;
+    auto *area = new BarArea(m_base, [this](int k, int height) { setPosition(k, height); }, this);
+    area->setToolTip(QStringLiteral("ドラッグでバーの高さを変更（Shift: 左右対称）"));
     // Eleven bars need 16 * 2 + 44 * 10 + 30 = 502 pixels; with no initial bar above 200 the
     // height is 12 + 200 + 70 = 282, the last 70 holding the up-downs and labels.
-    area->setFixedSize(kBarLeft * 2 + kBarStep * (sim::kBars - 1) + kBarWidth, kBarTop + tallest + 70);
-    m_base = kBarTop + tallest;
+    area->setFixedSize(kBarLeft * 2 + kBarStep * (sim::kBars - 1) + kBarWidth, m_base + 70);
     for (int k = 0; k < sim::kBars; ++k) {
         const int x = kBarLeft + k * kBarStep;
         Shape[k] = new QFrame(area);
         Shape[k]->setObjectName(QStringLiteral("Shape%1").arg(k + 1));
         Shape[k]->setStyleSheet(QStringLiteral("background:#3c64b4;border:1px solid black;"));
+        // The area takes the mouse itself, not a frame that the stroke resizes.
+        Shape[k]->setAttribute(Qt::WA_TransparentForMouseEvents);
         UpDown[k] = new QSpinBox(area);
         UpDown[k]->setObjectName(QStringLiteral("UpDown%1").arg(k + 1));
         UpDown[k]->setRange(0, kBarMax);
-        UpDown[k]->setSingleStep(10);
+        UpDown[k]->setSingleStep(kBarSnap);
         UpDown[k]->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
         UpDown[k]->setGeometry(x - 7, m_base + 6, kBarWidth + 14, 24);
         Label[k] = new QLabel(area);
@@ -109,6 +198,16 @@
         bottom->addWidget(Label13);
     }
     bottom->addStretch();
+    auto *initialButton = new QPushButton(QStringLiteral("初期値"), this);
+    initialButton->setAutoDefault(false);  // Enter is for OK
+    bottom->addWidget(initialButton);
+    useraction::connect(initialButton, &QPushButton::clicked, this, [this, initial] {
+        for (int k = 0; k < sim::kBars; ++k) {
+            setPosition(k, initial[size_t(k)]);
+            // The up-down stops at 200; a taller initial bar is drawn at its own height again.
+            SetBarHeight(*Shape[k], m_base, initial[size_t(k)]);
+        }
+    });
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     CancelButton = new QPushButton(QStringLiteral("キャンセル"), this);
     bottom->addWidget(OkButton);
@@ -144,11 +243,7 @@
 
 void TSimBarsDialog::UpDown1Click(int k)
 {
-    const int pos = UpDown[k]->value();
-    const QRect g = Shape[k]->geometry();
-    // The bottom edge stays on the base line: position 50 puts the top at m_base - 50 with height
-    // 50.
-    Shape[k]->setGeometry(g.x(), m_base - pos, g.width(), pos);
+    SetBarHeight(*Shape[k], m_base, UpDown[k]->value());
     Dispwariai();
 }
 
